When GMP cannot get memory, the program ends with "<program>: out of memory" and status 1. That line looks the same whether one number asked for gigabytes or many small requests wore memory down, yet the two call for different remedies.

If the environment variable NELMORA_SHOW_FAILED_SIZE is set, to any value, when the program installs its out-of-memory handling, the line should also give the number of bytes GMP asked for, as in "nelmora: out of memory (GMP asked for 8589934600 bytes)". Without the variable the line stays as it is. Failures outside GMP keep the plain line either way.

Both GMP hooks, `allocate` and `reallocate`, receive the requested size, and both discard it at the moment it becomes interesting. When `std::malloc` or `std::realloc` returns null for a nonzero size, they call `exit_for_lack_of_memory()`, which takes no argument and always writes the same suffix after the program name. Whoever reads the line learns that memory ran out, but not whether the last request was enormous or modest. For a solver this is a useful distinction: a request of gigabytes points to a single number that has exploded, while a request of a few dozen bytes points to gradual accumulation.

The plain text has to remain the default. The tests and any script that wraps the programs probably compare that line exactly, and the start-up function's contract is that one known line goes to standard error. An environment variable fits better than a new parameter, because a parameter would have to be declared elsewhere and passed by every caller. It also lets a user repeat a failing run with the detail switched on without rebuilding. Both the console program and the window program install the handling through `exit_when_memory_runs_out`, so one read of the variable there serves both of them.

I read the variable at installation and keep the result in a plain bool next to the program name. Calling `std::getenv` while the program is ending would probably work too, but the end should depend on as little as possible, and the other settings are already fixed at installation. Only the presence of the variable counts, so an empty value switches the detail on as well. Changing the variable later in the run has no effect unless the installing function is called again.

The size has to travel from the hook to the code that writes the line. A global variable would be the shortest route, but two threads can fail close together, and then one thread could print the size the other had asked for. A `thread_local` variable avoids that race, yet its first access can itself allocate in some link arrangements, which is the wrong risk at this point. A parameter has neither problem. The existing ending therefore becomes an internal function, `end_program`, that takes the size, and the public `exit_for_lack_of_memory` calls it with 0.

Zero is a safe marker for "no size known", because both hooks treat a null result as a failure only when `size != 0`. A real failed request can therefore never arrive as 0. The new-handler gets no size from `operator new`, and a caught `std::bad_alloc` carries none, so those paths have nothing truthful to add and keep the plain line even with the variable set. For `reallocate` the figure is the full new size GMP wanted for the block, not the growth over the old one; that is also what `std::realloc` was asked to provide.

Nothing on this path may allocate, which rules out `std::string` and `std::to_string`, and the formatted output functions of the C library make no promise about it. I therefore use two small helpers that work on fixed buffers: one copies text, the other writes a `std::size_t` in decimal. The digit array holds `digits10 + 1` characters, which is enough for the largest value of the type. With a 64-bit `std::size_t` the longest ending is 59 characters: 15 for ": out of memory", 16 for the words before the number, 20 digits, 7 for " bytes)" and the newline. An array of 64 holds that.

The name limit needs care, because the ending no longer has a fixed length. At present the name is cut to `sizeof line - sizeof suffix`, which is 256 minus 17, or 239 characters. The new bound is `sizeof line - 1 - length`, and for the plain ending of 16 characters it is again 239, so long names are cut exactly where they are now. With the detail the name gives way first, and the number is always complete. The line still goes out in a single `::write`.

Take the program name "nelmora" and a failed GMP request for 8589934600 bytes. The present code writes "nelmora: out of memory" and a newline, 23 bytes in total. The new code writes the same 23 bytes when NELMORA_SHOW_FAILED_SIZE is unset. When it is set, the line is "nelmora: out of memory (GMP asked for 8589934600 bytes)", 56 bytes with its newline. If `operator new` fails in that second run, the line is the plain one again.

The rest of the ending keeps its order: SIGINT and SIGTERM are blocked first, then the last words run at most once, then the line is written and `_exit(1)` follows. If the last words themselves make a GMP request that fails, the inner call finds `last_words` already cleared and reports its own size. That is accurate, since it is the request that actually ended the program.

A test should run the failure in a child process under an address-space limit and compare the whole of standard error along with the exit status. The cases worth pinning down are a failed GMP allocation with the variable unset and with it set, a failed reallocation with it set, and a failed `operator new` with it set, which must still give the plain line. Since GMP may round a number up to whole limbs, or a little beyond, the safest exact check calls the functions returned by `mp_get_memory_functions` with a chosen size. A program name longer than 239 characters would confirm that the cut falls where it does today.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <gmp.h>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,18 +21,24 @@
 const char* program_name = "";
 std::atomic<void (*)()> last_words{nullptr};
 std::terminate_handler previous_terminate = nullptr;
+// Whether NELMORA_SHOW_FAILED_SIZE was set when the handling was installed.
+bool show_failed_size = false;
+
+// Ends the program. `gmp_request` is the size in bytes that GMP could not get, or 0 where the
+// failure was not GMP's and no size is known.
+[[noreturn]] void end_program(std::size_t gmp_request) noexcept;
 
 void* allocate(std::size_t size) {
     void* p = std::malloc(size);
     if (p == nullptr && size != 0)
-        exit_for_lack_of_memory();
+        end_program(size);
     return p;
 }
 
 void* reallocate(void* old, std::size_t, std::size_t size) {
     void* p = std::realloc(old, size);
     if (p == nullptr && size != 0)
-        exit_for_lack_of_memory();
+        end_program(size);
     return p;
 }
 
@@ -65,6 +73,7 @@
 
 void exit_when_memory_runs_out(const char* program, void (*before_exit)()) {
     program_name = program;
+    show_failed_size = std::getenv("NELMORA_SHOW_FAILED_SIZE") != nullptr;
     last_words = before_exit;
     mp_set_memory_functions(allocate, reallocate, release);
     std::set_new_handler(on_new_failure);
@@ -73,7 +82,26 @@
         previous_terminate = previous;
 }
 
-void exit_for_lack_of_memory() noexcept {
+namespace {
+
+// Both helpers write at `end` and return the new end; neither allocates.
+char* append(char* end, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+char* append_number(char* end, std::size_t number) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    char* first = std::end(digits);
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return std::copy(first, std::end(digits), end);
+}
+
+void end_program(std::size_t gmp_request) noexcept {
     // The end has begun: an interrupt now would only cut the last words short.
     sigset_t endings;
     sigemptyset(&endings);
@@ -83,15 +111,29 @@
     // Another allocation failing inside the last words must not come back to them.
     if (void (*const before_exit)() = last_words.exchange(nullptr))
         before_exit();
-    // One write from a fixed buffer: nothing here may allocate.
+    // One write from fixed buffers: nothing here may allocate.
+    char ending[64]; // the longest, with a size of 20 digits, takes 59
+    char* end = append(ending, ": out of memory");
+    if (show_failed_size && gmp_request != 0) {
+        end = append(end, " (GMP asked for ");
+        end = append_number(end, gmp_request);
+        end = append(end, " bytes)");
+    }
+    end = append(end, "\n");
+    const std::size_t length = static_cast<std::size_t>(end - ending);
     char line[256];
-    constexpr char suffix[] = ": out of memory\n";
-    const std::size_t name = std::min(std::strlen(program_name), sizeof line - sizeof suffix);
+    const std::size_t name = std::min(std::strlen(program_name), sizeof line - 1 - length);
     std::memcpy(line, program_name, name);
-    std::memcpy(line + name, suffix, sizeof suffix - 1);
-    const ssize_t ignored = ::write(STDERR_FILENO, line, name + sizeof suffix - 1);
+    std::memcpy(line + name, ending, length);
+    const ssize_t ignored = ::write(STDERR_FILENO, line, name + length);
     static_cast<void>(ignored);
     _exit(1);
 }
 
+} // namespace
+
+void exit_for_lack_of_memory() noexcept {
+    end_program(0);
+}
+
 } // namespace nelmora
